Holding a direction should keep it acting until its own key is let go, but overlapping keys break that. With Z held, pressing S and then releasing either key stops the robot, although the other is still down. Q and D do the same to turning, and A and E to the head. The head also stops when E is held on the keyboard and the gamepad's head control is released. Changing direction with overlapping fingers should work: the latest press wins, and releasing it hands back to an opposite direction still held. A release must not start motion that a reset has stopped.

The record keeps three signed directions: moveDirection, turnDirection and headTurn. The header describes each one as holding its value for as long as a key is held, for example moveDirection is +1 while Z or Up is held and -1 while S or Down is held. The present release logic does not keep that promise when two keys of the same pair overlap, and for the head it does not keep it when two devices overlap either.

For driving, pressDriveKey records the key in heldDriveKeys and sets the direction. releaseDriveKey clears the key's bit and returns early if another source of the same action is still down. After that it writes 0 to moveDirection or turnDirection without asking whether the opposite action is held. The information is already in heldDriveKeys, but only the released action's own three bits are consulted.

Take the sequence Z down, S down, Z up, which is what a hand produces when it changes direction quickly. With the present lines moveDirection goes to +1, then to -1, and then to 0, although S is still down and its bit is still set. With the new lines the last step finds the backward action held and leaves moveDirection at -1. For Z down, S down, S up, the present result is again 0, and the new result is +1, because Z takes the direction back.

The head is worse off, because it has no held state at all. press calls turnHeadBy and ignores source, and release sets headTurn to 0 for either head action. If E is held as a letter and the gamepad's left shoulder is pressed and released, headTurn ends at 0 while E is still down. With the new lines the letter's bit remains set, releaseDriveKey returns early, and headTurn stays at +1.

Both faults have one cause: a release is treated as the end of all input on that axis. So I want one mechanism for all six held actions. The drive keys already have most of it, namely three bits per action for the letter, the arrow and the pad. Extending the enum with headLeft and headRight after the four drive actions gives the head its own bits, and it leaves the positions of the drive bits as they are.

The bits for the head have to live somewhere in the record. A variable at file level would be shared by every Event, which is wrong as soon as a test builds more than one, and a new member would need a change to the class declaration. heldDriveKeys has room: six actions at three bits take 18 bits of an unsigned. The cost is that its name and its description in the header speak only of drive keys, so the comment beside its initialiser here should mention the head as well. The header's wording deserves the same widening at some later point.

The rule on release is small. Once none of the released action's sources is down, the direction becomes that of the opposite action if it is held, and 0 otherwise. This covers both orders of release with a single expression. If the older key goes up first, the newer one is still held and its direction is simply written again. If the newer key goes up first, the older one resumes.

There is one exception, which is a direction that is already 0. heldDriveKeys survives Enter on purpose, as the comment in the constructor says, whereas a reset puts the resettable fields, probably including the three directions, back to their start values. If Z and S are both down during a reset and Z is then released, the bare rule would find S held and set the robot moving backward from rest. Leaving 0 as 0 prevents a release from starting anything, so only a press can do that.

On the press side the behaviour stays the same: the latest press wins. pressDriveKey sets moveDirection directly, calls turnRobot for turning so that the rotation axis is set there, and now calls turnHeadBy for the head with the same signs as before, -1 for headRight and +1 for headLeft. The two head cases in press can then go, since the default branch reaches them through the lookup that maps an Action to a held action.

I considered remembering the order of presses, so that a release returns to the most recent of the remaining keys. With only two opposites on an axis this gains nothing: once one action is fully released, at most one other can be held. I also considered making opposites cancel to 0 while both are down, but that would change what a press does today, and nothing in the present code suggests it is wanted.

The joystick function handles releases before presses, and its comment explains this by a stick swung from forward to back in one poll. With the present lines that order is essential, because a later release of forward would overwrite the backward direction with 0. Under the new rule either order ends at -1. I keep the order, since it mirrors a hand letting go of one key before pressing the next, but the comment must stop claiming that the outcome depends on it.

The sweep needs a moment's care. Releasing a head key does not touch headSweep today, and it will not afterwards, so the head still rests where it was turned once both head keys are up. When one head key hands over to the other, headTurn changes sign and nothing else does. Likewise, a handover between left and right writes only turnDirection, because the axis was already set when the key was pressed.

One trade-off remains. If the window misses a key's release, perhaps because it loses focus, the bit for that key stays set. Today a tap on the opposite key brings the direction to 0 in that case. Under the new rule the tap hands back to the key that is believed to be down, and that key itself has to be tapped to clear it. I accept this, because the stale bit already misleads the early return for the same action today, and the cure belongs with focus handling rather than with the release rule.

Tests should pin both release orders for each of the three pairs, then the final release reaching 0. They should also cover a letter and the pad holding the same head action, with each released first in turn, and a letter held while the pad pushes the opposite way and returns to centre. A last case should hold Z and S through a reset, release them one after the other, and expect moveDirection to stay at 0. Any existing check that expects 0 while an opposite key is still down would contradict the header's description, so it is worth looking for one before starting.

@@ -16,9 +16,11 @@
 constexpr int cameraModes = 3;     // orbit, chase, tracking
 constexpr int stickHalfWay = 500;  // of GLUT's 1000: a stick pushed this far holds its direction
 
-// The four drive actions. Each can be held by a letter, an arrow and the gamepad at once, which
+// The actions that last as long as they are held: the four drive actions and the head's two. They
+// come in pairs of opposites, and each pair steers one direction of the record: moveDirection,
+// turnDirection or headTurn. Each can be held by a letter, an arrow and the gamepad at once, which
 // act as one key held: each action owns three bits of heldDriveKeys, one for each.
-enum DriveAction { forward, backward, left, right };
+enum HeldAction { forward, backward, left, right, headLeft, headRight };
 constexpr unsigned letterKey = 1;
 constexpr unsigned arrowKey = 2;
 constexpr unsigned padKey = 4;
@@ -31,15 +33,64 @@
 };
 WindowPlace windowed = {0, 0, 0, 0};
 
-int driveActionOf(Action action)
+// The held action a binding's action stands for, or -1 for one that acts once at its press.
+int heldActionOf(Action action)
 {
     switch (action) {
     case Action::forward: return forward;
     case Action::backward: return backward;
     case Action::turnLeft: return left;
     case Action::turnRight: return right;
+    case Action::headLeft: return headLeft;
+    case Action::headRight: return headRight;
     default: return -1;
     }
+}
+
+// The other action of the pair, which steers the same direction the other way.
+int oppositeOf(int action)
+{
+    switch (action) {
+    case forward: return backward;
+    case backward: return forward;
+    case left: return right;
+    case right: return left;
+    case headLeft: return headRight;
+    default: return headLeft;
+    }
+}
+
+// What a held action sets its direction to.
+int directionOf(int action)
+{
+    switch (action) {
+    case forward:
+    case right:
+    case headLeft: return +1;
+    default: return -1;
+    }
+}
+
+// The bits of heldDriveKeys that the given sources of an action own.
+unsigned keyBits(int action, unsigned sources)
+{
+    return sources << (bitsPerAction * action);
+}
+
+bool anySourceDown(unsigned heldKeys, int action)
+{
+    return (heldKeys & keyBits(action, allSources)) != 0;
+}
+
+// A direction once the last key of one of its actions is up: the opposite's if that is still held,
+// else none. A direction at rest stays so: after a reset with both held, a release starts nothing.
+int directionAfterRelease(int direction, int released, unsigned heldKeys)
+{
+    if (direction == 0) {
+        return 0;
+    }
+    int opposite = oppositeOf(released);
+    return anySourceDown(heldKeys, opposite) ? directionOf(opposite) : 0;
 }
 
 bool stickHeld(Stick stick, int x, int y, int z)
@@ -74,7 +125,7 @@
       resetRequested(false),
       pictureRequested(false),
       fullScreen(false),
-      heldDriveKeys(0), // which keys are down is the keyboard's state, not reset by Enter
+      heldDriveKeys(0), // which drive and head keys are down is the keyboard's state, not reset by Enter
       padHeld(0),
       reducedMotion(false)
 {
@@ -138,7 +189,9 @@
     }
 }
 
-// Releases first: a stick swung from forward to back in one poll must end up driving back.
+// Releases first, as a hand lets go of one key before it presses the next. A stick swung from
+// forward to back in one poll ends up driving back in either order: a release leaves the
+// direction to an opposite that is held.
 void Event::joystick(unsigned buttons, int x, int y, int z)
 {
     unsigned held = 0;
@@ -227,8 +280,6 @@
     case Action::quit: std::exit(0);
     case Action::zoomIn: zoomBy(-1); break;
     case Action::zoomOut: zoomBy(+1); break;
-    case Action::headRight: turnHeadBy(-1); break;
-    case Action::headLeft: turnHeadBy(+1); break;
     case Action::sweep: toggleHeadSweep(binding); break;
     case Action::hologram: toggleHologram(binding); break;
     case Action::music: musicOn = !musicOn; break;
@@ -239,17 +290,15 @@
     case Action::flatShading: toggleFlatShading(); break;
     case Action::fullScreen: toggleFullScreen(); break;
     default:
-        if (driveActionOf(binding.action) >= 0) pressDriveKey(driveActionOf(binding.action), source);
+        if (heldActionOf(binding.action) >= 0) pressDriveKey(heldActionOf(binding.action), source);
         break;
     }
 }
 
 void Event::release(const Binding& binding, unsigned source)
 {
-    if (binding.action == Action::headLeft || binding.action == Action::headRight) {
-        headTurn = 0; // the sweep stays off: the head rests where it was turned
-    } else if (driveActionOf(binding.action) >= 0) {
-        releaseDriveKey(driveActionOf(binding.action), source);
+    if (heldActionOf(binding.action) >= 0) {
+        releaseDriveKey(heldActionOf(binding.action), source);
     }
 }
 
@@ -308,28 +357,46 @@
     rotationAxisZ = 0;
 }
 
+// Drive and head keys alike. The latest press wins: it takes the direction over from an opposite
+// that is still held.
 void Event::pressDriveKey(int action, unsigned key)
 {
-    heldDriveKeys |= key << (bitsPerAction * action);
+    heldDriveKeys |= keyBits(action, key);
     switch (action) {
-    case forward: moveDirection = +1; break;
-    case backward: moveDirection = -1; break;
-    case left: turnRobot(-1); break;
-    default: turnRobot(+1); break;
-    }
-}
-
-// The action stops only once none of its letter, arrow and pad direction is down.
+    case forward:
+    case backward:
+        moveDirection = directionOf(action);
+        break;
+    case left:
+    case right:
+        turnRobot(directionOf(action));
+        break;
+    default:
+        turnHeadBy(directionOf(action));
+        break;
+    }
+}
+
+// The action stops only once none of its letter, arrow and pad direction is down; an opposite
+// still held then has the direction.
 void Event::releaseDriveKey(int action, unsigned key)
 {
-    heldDriveKeys &= ~(key << (bitsPerAction * action));
-    if ((heldDriveKeys & (allSources << (bitsPerAction * action))) != 0) {
+    heldDriveKeys &= ~keyBits(action, key);
+    if (anySourceDown(heldDriveKeys, action)) {
         return;
     }
-    if (action == forward || action == backward) {
-        moveDirection = 0;
-    } else {
-        turnDirection = 0; // the rotation axis stays
+    switch (action) {
+    case forward:
+    case backward:
+        moveDirection = directionAfterRelease(moveDirection, action, heldDriveKeys);
+        break;
+    case left:
+    case right: // the rotation axis stays
+        turnDirection = directionAfterRelease(turnDirection, action, heldDriveKeys);
+        break;
+    default: // the sweep is left as it is: once off, the head rests where it was turned
+        headTurn = directionAfterRelease(headTurn, action, heldDriveKeys);
+        break;
     }
 }
 
